Two functions of the character tools each spell out for themselves which id stands for an asset and what applies when the position holds no asset object. That rule should exist in one place, so that the id used for edits and the id used to find the shared state cannot drift apart. Behaviour must stay the same.

characterToolsInputs and characterTools both look up an entry with asset(storage, position) and then evaluate the same conditional: tavviAssetId(entry) when the entry is an object, otherwise an empty QString. The first function keeps the result as the id for its callbacks, and the second appends it to "character-tools:" to form the key of the shared state. Both results have to name the same asset. If somebody changes the fallback in one function only, a state could be found under one identity while its callbacks send patches for another, and nothing in the code ties the two expressions together today.

I put the conditional into a small file-local function, assetIdOrEmpty, and call it from both places. A private member would need a declaration in the class header, although the rule uses no workspace state. Calling tavviAssetId without the check is not equivalent, because for an entry without a text id it returns "asset-" followed by a hash of the name, so a missing asset would probably get an invented id instead of an empty one. I also leave the neighbouring fallback to Json::object() alone, since it supplies a document and not an id.

For an entry {"id": "c1"}, the present lines give the id "c1" and the key "character-tools:c1", and the new lines give the same. For a position without an asset, asset returns null, so the id is empty and the key is the bare prefix "character-tools:", again before and after. In characterTools the local entry served only to build the key, so the lookup can go straight into the call. The helper returns a QString by value, so no reference to the document outlives that expression.

The remark about requests without an asset sharing one key is still true and stays beside the key, where that consequence matters. No caller has to change: the asset card still calls characterTools with a storage and a position. A test should pin down that two requests for the same asset return the same state while the first pointer is held, and that two requests for positions without an asset also share one state.

@@ -13,13 +13,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id that stands for an entry both in the callbacks and in the key of its shared state;
+// empty when the position held no asset object.
+QString assetIdOrEmpty(const Json &entry)
+{
+    return entry.is_object() ? tavviAssetId(entry) : QString();
+}
+
+} // namespace
+
 TavviCharacterToolsInputs TavviWorkspacePageState::characterToolsInputs(const QString &storage,
                                                                         int position)
 {
     const Json &entry = asset(storage, position);
     // The callbacks keep the id and not the position, since the asset may move within its list
     // before they run.
-    const QString id = entry.is_object() ? tavviAssetId(entry) : QString();
+    const QString id = assetIdOrEmpty(entry);
     const QPointer<TavviWorkspacePageState> self(this);
     TavviCharacterToolsInputs inputs = TavviCharacterToolsInputs::of(
         m_draft, entry.is_object() ? entry : Json::object(), m_jobs, [this](const TavviJob &job) {
@@ -55,10 +66,8 @@
 std::shared_ptr<TavviCharacterToolsState>
 TavviWorkspacePageState::characterTools(const QString &storage, int position)
 {
-    const Json &entry = asset(storage, position);
     // A position without an asset object leaves only the prefix, so such requests share one key.
-    const QString key =
-        u"character-tools:"_s + (entry.is_object() ? tavviAssetId(entry) : QString());
+    const QString key = u"character-tools:"_s + assetIdOrEmpty(asset(storage, position));
     // Drops entries whose state has been released. erase returns the following iterator, so the
     // loop steps forward itself only when it keeps an entry.
     for (auto kept = m_characterTools.begin(); kept != m_characterTools.end();)
